The pre-order banner code states several of its rules more than once. The conversion from std::tm to the stored calendar date is written separately for saving and for comparing. The minimum session is written as two different comparisons, one for the button and one for the start banner. The default of 0 for stored numbers and the lookups of the two subscribed signals are repeated as well. If one copy changes without the other, the banner could show twice a day, or button and banner could disagree. State each of these rules once, with results, stored values and public functions unchanged.

The most fragile repetition here is the date conversion. SetCurrentDate adds 1 to tm_mon and 1900 to tm_year before it stores them, and CanShowPopupOnStart adds the same offsets again before it compares. The comment above SetCurrentDate even says that CanShowPopupOnStart must apply the same offsets. A comment that asks two functions to stay in step is a good sign that the rule belongs in one place.

The failure would be silent. If only one side lost its offset, the stored month and the current month would never match on the same day, so CanShowPopupOnStart would return true after the banner had already been shown. Nothing would throw and nothing would be logged. The daily limit would simply stop working, which is why I want both sides to depend on the same conversion.

The session threshold has the same weakness in a milder form. CanShowButton tests Session() > CanShowSessionValue, while UpdateCanShowPopupOnStart tests Session() >= CanShowSessionValue + 1. For integers these mean the same, but a reader has to work that out, and a later change to one of them can easily miss the other. The comment above CanShowButton exists mainly to assure the reader that the two agree.

Two smaller repetitions follow the same pattern. The three date getters and GetPopupShowCount each spell out prefs().Get<int32_t>(..., 0), so the default of 0 is decided four times. Awake and OnDestroy each spell out the full hub lookup for WaitAdContainers and for AdBannerShowOnStartSignal, although subscribing and unsubscribing must always address the same signal.

For the date I introduce a small CalendarDate struct in the anonymous namespace, with day, month and year in the stored form. Its FromTm function holds the only conversion, LastShown reads the three stored numbers through the existing getters, and operator== compares all three fields. SetCurrentDate then stores the fields of a converted date, and CanShowPopupOnStart asks whether today's converted date differs from the last shown one.

I considered a lighter option, namely two helpers that return the month and the year of a std::tm. That would remove the literal offsets, but each caller would still have to remember to use both helpers, and the comparison would still mix conversion with logic. With a separate type, a raw std::tm cannot be compared with a stored date by accident, because the types do not match. I also write the comparison as a negated operator==, so that no second operator has to be kept consistent with the first.

For the threshold, UpdateCanShowPopupOnStart could simply call CanShowButton. I decide against that because the banner's permission would then depend on a function named after the button, and someone who later gives the button an extra condition would change the banner without noticing. A neutral helper, IsPastEarlySessions, lets both callers share the rule as equals. It keeps the strict comparison, which is the shorter of the two forms, and the explanation about sessions 5 and 6 moves to it.

A concrete date shows that the results hold. For 5 March 2024, std::tm carries tm_mday 5, tm_mon 2 and tm_year 124. The present SetCurrentDate stores 5, 3 and 2024. On the same day CanShowPopupOnStart computes 5, 3 and 2024 again, finds no difference and returns false. With the new code FromTm gives the same three numbers on both sides, so the dates are equal and the answer is again false.

On 5 March 2025 the only field that differs is tm_year, now 125. The present code compares 2025 with 2024 and returns true. The new operator== finds equal days and months but different years, so it returns false, and its negation is true. Before any showing the stored day is 0, which no real day equals, so the answer stays true there as well.

The sessions can be checked in the same way. In session 5 the button's test is 5 > 5 and the banner's test is 5 >= 6, so both are false, and the shared helper also gives false. In session 6 the tests are 6 > 5 and 6 >= 6, both true, and the helper gives true. In UpdateCanShowPopupOnStart the helper takes the place of the old comparison between the key check and the count check, so the order of evaluation and the short-circuiting are preserved.

One internal detail does differ. The present CanShowPopupOnStart stops reading the store at the first field that does not match, whereas LastShown reads day, month and year every time. These are lookups in a map that is already in memory once the day has been read, so I accept two extra lookups in exchange for comparing whole dates. The return value does not depend on it.

I leave the writing side as it is. SetCurrentDate still goes through the three public setters in the order day, month, year, so the keys and the stored values do not change. Combining them into a single write would be tempting, but that would alter when the store is saved, which is a different question from removing repeated rules. The public getters and setters keep their signatures, because the popup loader, the push dispatcher and the tests use this class through its static functions.

The signal helpers return a reference from a fresh lookup on every call. I do not cache that reference in a static variable, because SignalHub::Reset forgets all signals and a cached reference would then dangle. Awake still subscribes to the ad containers first and to the showing second, with the same listeners and the same owner, and OnDestroy removes the same two handles. Only the place where the signal types are named changes.

Since behaviour is meant to stay the same, the tests should pin down the boundaries at which a mistake would show. For the date, these are a stored date checked on the same day, then with the same day and month a year later, and a store with no date yet. For the threshold, a test should check sessions 5 and 6 for both the button and the banner permission, so that the two are held to the same rule. Existing tests already cover the stored calendar values and the year-later case, and they should pass without changes.

@@ -19,7 +19,48 @@
 constexpr const char* kMonth = "LastShowPopupMonth";
 constexpr const char* kYear = "LastShowPopupYear";
 
-int Session() { return VodoZadud::UserPreferences::Instance()->Session(); }
+// Reads a number of the store; 0 when it was never written.
+int GetStoredInt(std::string_view key) {
+    return PreOrderQZBRelease::prefs().Get<int32_t>(key, 0);
+}
+
+// A date in the form the store keeps: months from 1 and full years.
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+
+    // std::tm counts months from 0 and years from 1900, so tm_mon 2 becomes 3 and tm_year 124
+    // becomes 2024. Dates to store and dates to compare both come from here.
+    static CalendarDate FromTm(const std::tm& dateTime) {
+        return {dateTime.tm_mday, dateTime.tm_mon + 1, dateTime.tm_year + 1900};
+    }
+
+    static CalendarDate LastShown() {
+        return {PreOrderQZBRelease::LastBannerPopupShowDay(),
+                PreOrderQZBRelease::LastBannerPopupShowMonth(),
+                PreOrderQZBRelease::LastBannerPopupShowYear()};
+    }
+
+    bool operator==(const CalendarDate& other) const {
+        return day == other.day && month == other.month && year == other.year;
+    }
+};
+
+// The threshold shared by the button and the start banner: session 5 is too early, session 6
+// passes.
+bool IsPastEarlySessions() {
+    const int session = VodoZadud::UserPreferences::Instance()->Session();
+    return session > PreOrderQZBRelease::CanShowSessionValue;
+}
+
+// The signals that Awake subscribes to and OnDestroy leaves. They are looked up on each call,
+// because SignalHub::Reset discards the signal objects.
+auto& AdContainersSignal() {
+    return Engine::SignalHub::Get<NuvoraCore::Advertising::WaitAdContainers>();
+}
+
+auto& ShowOnStartSignal() { return Engine::SignalHub::Get<AdBannerShowOnStartSignal>(); }
 } // namespace
 
 Prefs::Data& PreOrderQZBRelease::prefs() {
@@ -44,31 +85,28 @@
     p.Save();
 }
 
-int PreOrderQZBRelease::LastBannerPopupShowDay() { return prefs().Get<int32_t>(kDay, 0); }
-int PreOrderQZBRelease::LastBannerPopupShowMonth() { return prefs().Get<int32_t>(kMonth, 0); }
-int PreOrderQZBRelease::LastBannerPopupShowYear() { return prefs().Get<int32_t>(kYear, 0); }
+int PreOrderQZBRelease::LastBannerPopupShowDay() { return GetStoredInt(kDay); }
+int PreOrderQZBRelease::LastBannerPopupShowMonth() { return GetStoredInt(kMonth); }
+int PreOrderQZBRelease::LastBannerPopupShowYear() { return GetStoredInt(kYear); }
 void PreOrderQZBRelease::SetLastBannerPopupShowDay(int value) { SetInt(kDay, value); }
 void PreOrderQZBRelease::SetLastBannerPopupShowMonth(int value) { SetInt(kMonth, value); }
 void PreOrderQZBRelease::SetLastBannerPopupShowYear(int value) { SetInt(kYear, value); }
 
-// std::tm counts months from 0 and years from 1900; calendar values are stored, so tm_mon 2
-// becomes 3 and tm_year 124 becomes 2024. CanShowPopupOnStart must apply the same offsets.
 void PreOrderQZBRelease::SetCurrentDate(const std::tm& dateTime) {
-    SetLastBannerPopupShowDay(dateTime.tm_mday);
-    SetLastBannerPopupShowMonth(dateTime.tm_mon + 1);
-    SetLastBannerPopupShowYear(dateTime.tm_year + 1900);
+    const CalendarDate shown = CalendarDate::FromTm(dateTime);
+    SetLastBannerPopupShowDay(shown.day);
+    SetLastBannerPopupShowMonth(shown.month);
+    SetLastBannerPopupShowYear(shown.year);
 }
 
 // True when any part of the date differs. Before the first showing the stored day is 0, which no
 // calendar day equals, so the answer is true.
 bool PreOrderQZBRelease::CanShowPopupOnStart() {
-    const std::tm now = VodoZadud::UnixClock::LocalNow();
-    return now.tm_mday != LastBannerPopupShowDay() || now.tm_mon + 1 != LastBannerPopupShowMonth() ||
-           now.tm_year + 1900 != LastBannerPopupShowYear();
+    const CalendarDate today = CalendarDate::FromTm(VodoZadud::UnixClock::LocalNow());
+    return !(today == CalendarDate::LastShown());
 }
 
-// The same threshold as in UpdateCanShowPopupOnStart: session 5 is too early, session 6 passes.
-bool PreOrderQZBRelease::CanShowButton() { return Session() > CanShowSessionValue; }
+bool PreOrderQZBRelease::CanShowButton() { return IsPastEarlySessions(); }
 
 // Name "X" in version "1.2" gives "X_1.2_popup_show_count", so a new version starts counting from
 // 0 again.
@@ -77,7 +115,7 @@
 }
 
 int PreOrderQZBRelease::GetPopupShowCount(const std::string& nameKey) const {
-    return prefs().Get<int32_t>(CountKey(nameKey), 0);
+    return GetStoredInt(CountKey(nameKey));
 }
 
 void PreOrderQZBRelease::IncrementPopupShowCount(const std::string& nameKey) {
@@ -87,7 +125,7 @@
 // Needs a chosen key, the sixth session or later, and fewer than 5 showings in this version. The
 // daily limit is not included; CanShowPopupOnStart answers it.
 void PreOrderQZBRelease::UpdateCanShowPopupOnStart() {
-    CanShowPreorderOrOffer = CurrentJsonKey != NoneKey && Session() >= CanShowSessionValue + 1 &&
+    CanShowPreorderOrOffer = CurrentJsonKey != NoneKey && IsPastEarlySessions() &&
                              GetPopupShowCount(_currentAppName) < MaxShowPopupsCount;
 }
 
@@ -133,10 +171,9 @@
 void PreOrderQZBRelease::Awake() {
     using NuvoraCore::Advertising::AdContainerListPtr;
     // Subscribing in Awake, before Start asks, lets an answer sent during the dispatch arrive.
-    _waitHandle = Engine::SignalHub::Get<NuvoraCore::Advertising::WaitAdContainers>().AddListener(
+    _waitHandle = AdContainersSignal().AddListener(
         this, [this](std::string key, AdContainerListPtr list) { ReceiveAdContainers(key, list); });
-    _showHandle = Engine::SignalHub::Get<AdBannerShowOnStartSignal>().AddListener(
-        this, [this] { ShowPopupOnStart(); });
+    _showHandle = ShowOnStartSignal().AddListener(this, [this] { ShowPopupOnStart(); });
 }
 
 void PreOrderQZBRelease::Start() {
@@ -147,8 +184,8 @@
 
 void PreOrderQZBRelease::OnDestroy() {
     // The listeners capture this, so they must not remain registered after the object is gone.
-    Engine::SignalHub::Get<NuvoraCore::Advertising::WaitAdContainers>().RemoveListener(_waitHandle);
-    Engine::SignalHub::Get<AdBannerShowOnStartSignal>().RemoveListener(_showHandle);
+    AdContainersSignal().RemoveListener(_waitHandle);
+    ShowOnStartSignal().RemoveListener(_showHandle);
 }
 
 } // namespace Scripts::Advertising
